Once a window has been centred by its frame, it can still jump back to the middle of the desktop. If the user has meanwhile moved it with the keyboard, or the window manager or the program has moved it, the next change of frame throws that placement away. The frame of a minimised, maximised or full-screen window is also taken as a reason to resize and move it.

A window clearly moved from where centring put it should stay there when its frame changes. One in any of those three states should be left alone. An unmoved window must still be fitted to the frame finally drawn.

The class comment says that a window is fitted again when its frame changes, until the user first takes the window by its frame. That describes a mouse press on the frame, which is only one way to move a window. A keyboard move, a shortcut that sends the window to another monitor, a window manager's own command and a `move` call from the program all leave the object believing that the window is still where it was centred.

The cause is in `fitToFrame`. It works out the margins between the frame and the inner geometry, and returns if at least one fit was done and the margins equal `applied_`. Any other margins lead straight to `centreFrame`. No line compares the window's present position with the one that the last fit gave it. Since `finish` is called there only when `fitted_` is 2, a window whose frame was right the first time can wait a long while for a second frame, and that frame then moves it.

Take a screen of 1920 by 1080 at the origin and a window of 600 by 400 with margins of 8, 31, 8 and 8 (left, top, right, bottom), without an outer size. The frame is 616 by 439, and centring puts its corner at 652, 320, so the inner corner is at 660, 351. The user then moves the frame to 100, 100 with the keyboard, which puts the inner corner at 108, 131. Now the frame changes to margins of 10, 35, 10 and 10. The present lines see different margins and centre the new frame of 620 by 445, so its corner lands at 650, 317 and the user's placement is lost.

The remedy is to remember the place. After each fit I store the top left corner of `geometry()` in `place_` and set `isPlaced_`. When different margins turn up later, the corner is compared with `place_`, and if the window has gone away from there, the object finishes without touching it. In the example the corner is 552 pixels off horizontally and 220 vertically, so the window stays where the user left it.

The comparison cannot demand equality. When one frame replaces another, the inner area may itself shift by about the thickness of a frame, and an X11 window manager may settle the window slightly away from the requested position. So I allow a distance up to the widest side of the old and the new frame, which is 35 in the example. The price is that a deliberate nudge no longer than that is still treated as a shift of the frame, and the window is centred again if the frame then changes. I accept this, because the opposite mistake would leave a fresh window fitted to the wrong frame.

The legitimate second fit has to survive. Suppose the same window first gets the margins 8, 31, 8 and 8, and the frame finally drawn has 4, 28, 4 and 4. If the inner corner is still at 660, 351, the distance is zero and the fit goes ahead: the frame is now 608 by 432, and its corner moves from 656, 323 to 656, 324. Both the present and the new lines give this result, and `fitted_` then reaches 2 as before.

I use the inner corner rather than `pos()` or the centre of the frame. `pos()` includes the frame that QWidget assumes, so it can change merely because the frame did. The centre shifts when the program resizes the window from its top left corner, which is not a move. The inner corner is free of both effects, and QWidget updates its own geometry when `move` is called, so the value is usable right after centring even where the window system answers later.

Our own calls must not look like someone else's. `setFixedSize` and `move` can deliver events before they return, and those events may well lead back into `fitToFrame` while `place_` still holds the previous position. I therefore clear `isPlaced_` before resizing and set it again only after the new corner is stored. While it is clear, the comparison is skipped, so a nested call behaves as it does today. For the same reason the first frame is always fitted: nothing has been placed by a frame yet, and an X11 window manager may have chosen its own position when mapping the window.

Minimised, maximised and full-screen windows need a separate check, because their frames say nothing about the normal one. Windows parks a minimised window far off the desktop, and a window manager may thin or drop the borders of a maximised one. The present lines would take such margins at face value, subtract them from `outerSize_` where one is set, and use up one of the two fits. The new condition returns early in those states without finishing, so a window first shown maximised can still be fitted once it is restored and measured again.

I considered two simpler ways. Finishing after the first fit would keep every later placement, but it would give up the frame drawn after the one that the style asks for, which the class comment explicitly provides for. Finishing a fixed time after the first fit would depend on how quickly the desktop responds, and would still move a window that the user moves early. Comparing positions needs no clock and acts only when a new frame actually arrives.

The callers need no change. One centres itself without an outer size, and another passes `kPositionOuterSize`; both keep the same call and the same first placement of a normal window. The class comment does need mending, because a press on the frame is no longer the only thing that ends the refitting early.

A test should pin down both sides of the comparison: a second frame with the window left in place centres it again, and a second frame after a long move leaves it alone. A move just within the widest side and one just beyond it would fix the limit. A further case should change the frame while the window is maximised and check that neither its size nor its position is set. Driving these cases probably needs a platform or window manager whose frame the test can control.

@@ -4,10 +4,13 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,30 @@
 {
     const QWindow *handle = window->windowHandle();
     return handle && handle->handle() ? handle->geometry() : window->geometry();
+}
+
+// Whether the window stands on the desktop with its own size and place. The frame of a
+// minimised, maximised or full-screen window says nothing about the one it normally has.
+bool standsFree(const QWidget *window)
+{
+    return !(window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The widest side of the two frames: about as far as a window may shift by itself when one
+// of them takes the other's place.
+int widestSide(const QMargins &a, const QMargins &b)
+{
+    return std::max({ a.left(), a.top(), a.right(), a.bottom(),
+        b.left(), b.top(), b.right(), b.bottom() });
+}
+
+// Whether the way between the two places is too long for a mere change of frame, so that
+// the user, the window manager or the program must have moved the window.
+bool movedAway(const QPoint &from, const QPoint &to, int reach)
+{
+    const QPoint way = to - from;
+    return qAbs(way.x()) > reach || qAbs(way.y()) > reach;
 }
 
 // Moves the window so that its frame, `frame` on the screen now, is centred on the desktop.
@@ -36,7 +63,10 @@
 // sometimes after the window's last move or paint, so the report itself is waited for too.
 // Windows may first give the frame that the window's style asks for and then, once the window
 // is on the screen, the one drawn (Wine's differs): the window is fitted again when the
-// frame changes, until the user first takes the window by its frame.
+// frame changes, until the user first takes the window by its frame. Not every move begins
+// that way (the keyboard, the window manager and the program move windows too), so a window
+// found away from where it was put when its frame changes is left there for good. While it
+// is minimised, maximised or full-screen, the window is neither measured nor moved.
 class FrameCentring : public QObject {
 public:
     FrameCentring(QWidget *window, QSize outerSize)
@@ -75,7 +105,7 @@
 private:
     void fitToFrame()
     {
-        if (finished_)
+        if (finished_ || !standsFree(window_))
             return;
         const QRect frame = frameOnScreen(window_);
         const QRect inner = innerGeometry(window_);
@@ -85,6 +115,14 @@
             frame.right() - inner.right(), frame.bottom() - inner.bottom());
         if (fitted_ > 0 && margins == applied_)
             return;
+        if (isPlaced_
+            && movedAway(place_, window_->geometry().topLeft(), widestSide(applied_, margins))) {
+            finish(); // moved since it was centred: it stays where it is put
+            return;
+        }
+        // Resizing and moving the window may send events that lead back here: until it is
+        // in its new place, no move counts as somebody else's.
+        isPlaced_ = false;
         applied_ = margins;
         ++fitted_;
         if (outerSize_.isValid()) {
@@ -92,6 +130,8 @@
                 - QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
         }
         centreFrame(window_, frameOnScreen(window_));
+        place_ = window_->geometry().topLeft();
+        isPlaced_ = true;
         // The frame the style asks for, then the one drawn: no platform gives a third.
         if (fitted_ == 2)
             finish();
@@ -109,6 +149,10 @@
     QWidget *window_;
     QSize outerSize_;
     QMargins applied_;
+    // Where the last fit put the window, without its frame: a change of frame alone moves
+    // this corner little or not at all. Valid only while isPlaced_ is set.
+    QPoint place_;
+    bool isPlaced_ = false;
     int fitted_ = 0;
     bool finished_ = false;
 };
